In the keyboard tests, RealMessageBox deals with one message box only. If the program opens another box after that one is closed, nothing closes it, and the test run hangs instead of failing. Make a further box fail the running test with a message that shows the box's text, and let the run continue, so that such a regression is reported rather than blocking the suite.

The timer callback in RealMessageBox waits until the box is ready or deadline_ has passed, and then calls poll_.stop() before it reads the text and the buttons. From that point on nobody watches for modal boxes. A real QMessageBox runs its own event loop until it is closed, so a box that opens after the first keeps the test inside that loop for good. This is exactly the kind of fault a keyboard test should catch: an event handler that reports the same error twice, or a closing key that also triggers the window's button.

The cause is that stopping the timer serves as the marker for "the first box has been handled". I want those two things separate: the timer keeps running for the lifetime of the RealMessageBox, and a new flag, answered_, records that the first box has had its turn. When the callback finds a box while answered_ is already set, it reports a failure with the box's text, rejects the box and returns. The flag is set before the key is sent, so the first box still goes through the existing path once, and its text and buttons are not overwritten by a later one.

I considered collecting the later texts in a public member, as is done for text and buttons. Every test would then have to check that member, and a test that forgot would pass silently where today it at least hangs. Calling ADD_FAILURE in the callback covers each use of the class without touching the existing tests. The check belongs after the readiness condition, so a later box is closed once it has the focus, or as soon as the deadline set for the first box has passed. It therefore cannot wait without limit for the focus either. A later box gets no key, because only the first one is under test.

Take a handler that shows "first" and then "second", with Key_Return as the closing key. Under the present lines, text becomes "first", the key closes that box, the timer is already stopped, and "second" stays open for ever. Under the new lines, text is still "first", the next ready tick reports "another message box followed the first: second" and closes that box, and the handler returns. With a single box the callback simply finds no box on its later ticks, so nothing is reported.

A test should pin this down directly, because the existing ones are probably only ever shown one box. It runs a handler with two ShowMessage calls through Application->runHandler, the way the application runs an event handler. It expects exactly one non-fatal failure that contains "second", which needs gtest-spi.h from the test library already in use. It also checks that text is "first" and that stillOpen is false, so the later box cannot disturb what is recorded about the first.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 
@@ -68,7 +69,15 @@
             const bool ready = box->isAncestorOf(QApplication::focusWidget());
             if (!ready && now < deadline_)
                 return;
-            poll_.stop();
+            // The first box is the one under test. The timer runs on for any
+            // that follows it: nobody else would close that one, and the test
+            // would hang in it instead of failing.
+            if (answered_) {
+                ADD_FAILURE() << "another message box followed the first: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            answered_ = true;
             text = box->text().toStdString();
             for (QAbstractButton* button : box->buttons())
                 buttons.push_back(button->text().toStdString());
@@ -96,6 +105,7 @@
     MessageBoxPresenter previous_;
     QTimer poll_;
     bool seen_ = false;
+    bool answered_ = false; // the first box has had its turn
     std::chrono::steady_clock::time_point deadline_{};
 };
 
@@ -173,6 +183,20 @@
     EXPECT_FALSE(box.stillOpen) << "Escape did not close the box";
 }
 
+// A handler that shows two boxes in a row fails the test that expects one; it
+// does not hang it.
+TEST_F(KeyboardTest, ASecondMessageBoxIsAFailureNotAHang)
+{
+    const auto twoBoxes = [] {
+        ShowMessage("first");
+        ShowMessage("second");
+    };
+    RealMessageBox box(Qt::Key_Return);
+    EXPECT_NONFATAL_FAILURE(Application->runHandler(twoBoxes), "second");
+    EXPECT_EQ(box.text, "first");
+    EXPECT_FALSE(box.stillOpen) << "Enter did not close the first box";
+}
+
 // Run under an English LANG: Qt's texts come in Hungarian all the same.
 TEST_F(KeyboardTest, QtsOwnTextsAreHungarian)
 {
